In the settings dialog every edit is stored as it is made, and nothing in the dialog leads back to the program's defaults. Someone who has overwritten a line of the costing card, a coefficient, the mark-up or the VAT rate has to remember the old value. Retyping it does not undo the change either, because a text stays stored. Let the user return any of the six card lines or those four number boxes, while the box is enabled, to its default from its context menu, and all six card lines at once after a confirmation. The stored value should then be gone, not replaced by a copy.

The dialog has no save button. As the comment at the top says, a control's signal goes to a handler that often ends in SaveParam, and the object name is the storage key. That is convenient for small settings, but a slip of the keyboard in a card line is stored at once. The defaults exist only in the option definitions, and the dialog offers no action that uses them once something is stored.

Retyping the default is not the same as having the default, and sale1bl shows why. That key captions both the sale price and the price with VAT, and each reading has its own default. If the user types "Продажная цена одного блюда" back into the box, that text is stored. A read through opt::sale1bl_Vat then gives "Продажная цена одного блюда" instead of "Цена с НДС". Only a missing key gives each reader its own default again, so the return has to delete the key with Opt_Delete and not write the default text.

With the new behaviour the same user opens the context menu of the sale1bl box and picks the entry that names the default. The key is deleted, the box shows "Продажная цена одного блюда", and a read through opt::sale1bl_Vat gives "Цена с НДС". For the VAT rate, suppose the box shows "20,00" and that text is stored. The entry reads "Вернуть исходное значение: 18,00", and choosing it leaves "18,00" in the box and nothing stored under dNDS.

The deletion must not be undone by the box itself. Setting a text fires textChanged, and the comment on showStoredText already says that callers have to keep a loaded text from being written back. The existing means is bLoading, but it is a private member, and the reset code fits better beside the static tables than in the already long constructor. I use a QSignalBlocker on the one box instead. It also releases itself if something throws, whereas a flag set by hand would stay set. The comment on showStoredText has to name this second way, because otherwise it would be false.

After the deletion I read the option back through Opt_Get and show the result, instead of showing defText directly. Opt_Delete ignores every failure, so a key that could not be removed would still be in force. Reading back means that the box shows what the store really holds, and a failed deletion does not look like a successful one.

For the number boxes I need to know which option belongs to which box and how its number is shown. The coefficients are shown as whole numbers, while the mark-up and the VAT rate have two decimals. A small table in the manner of kCardLines and kChecks holds this, and shownNumber turns a stored text into the shown one. The menu caption and the reset both use that function, so the entry promises exactly the text that appears in the box.

Form_Activate currently has its own local list of pairs for the two coefficients and formats them with QString::number and ym::cint. I let it run over the new table and call shownNumber, so that activation and reset cannot drift apart. The result is the same: a stored "2,5" is shown as "2" before and after, because cint rounds halves to even, and a text that cint refuses still leaves the box as it was. The two boxes are now filled in the other order, dKoefPrice first, which makes no difference because each is filled from its own option. The other two rows are skipped there, since activation does not fill them today.

I put the entries in the context menu because that keeps the dialog's layout untouched. A button beside each of ten boxes would need new widgets, places in the tab order and members in the class, and a reset is a rare action. The usual entries must survive, so I take the menu from createStandardContextMenu, add a separator and append mine. The menu is opened with popup and deleted on close, so no nested event loop runs while it is open.

One detail concerns the position. For a QPlainTextEdit, customContextMenuRequested reports the point in viewport coordinates, so the card lines map it through viewport(). A QLineEdit reports it in its own coordinates. Another detail is lifetime: the menu handlers run long after the constructor's loops have ended, so they hold pointers to the table entries. Those entries are static and stay valid, and the handlers do not depend on the loop variable.

All six card lines often go wrong together, for example when another organisation's wording is being tried out, so their menus also offer to return the whole card. This discards several texts in one click, and setPlainText also clears the undo history of each box. For that reason the whole-card entry asks first, with "no" as the default button. The single entry does not ask, because it names the value it brings back and touches only one box.

I leave the check boxes out. A click already moves such a box between its states, and the three composition displays follow a rule in compositionChanged that a reset would have to respect. A default there saves the user little, and the added cases would obscure the purpose of this change.

A disabled box opens no menu. This matters for dNDS, which Form_Activate enables only while cNDS is checked, so the rate cannot be reset while VAT is off. That matches the fact that it cannot be typed then either. An unfinished factor in dKoefPrice is no obstacle: the reset replaces whatever stands in the box with "1". As far as I know the focus handling ignores a popup taking the focus, so opening the menu should not raise its message first, but that is worth confirming.

The actions go through the same guarded wrapper as the other handlers, so a failure is reported and does not escape into the event loop. The one failure I can foresee is a coefficient whose deletion did not take effect and whose stored text cint refuses. shownNumber then throws before the box is touched, and the user sees the report with the old text still in place.

A test should store a text for sale1bl, emit customContextMenuRequested on the box, trigger the first added entry, and check the box as well as both opt::sale1bl and opt::sale1bl_Vat. The second read is the important one, because it fails if the default is merely written back. For dNDS the test should expect "18,00" in the box and "18" from Opt_Get, which shows that the formatted text has not been stored. For the whole card, answering vbNo must leave all six texts alone, and answering vbYes must return all six.

@@ -5,7 +5,8 @@
  * often ends in SaveParam, where the control's object name is the storage key. While bLoading is
  * set those signals write nothing, apart from the rule in compositionChanged. loadFill runs at the
  * end of construction; Form_Activate has to run later to fill the option boxes, the coefficients
- * and the unit list.
+ * and the unit list. The context menus of the card lines and of the number boxes lead back to the
+ * defaults: they delete the stored text and write nothing in its place.
  */
 #include "core/ui/frmfeat.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -139,8 +142,8 @@
     return t;
 }
 
-// The inverse of storedText. Setting the text fires textChanged, so callers set bLoading first to
-// keep the loaded text from being written back.
+// The inverse of storedText. Setting the text fires textChanged, so callers set bLoading first, or
+// block the box's signals, to keep the shown text from being written back.
 void showStoredText(QPlainTextEdit* box, QString text)
 {
     // The pairs must go before the lone "\r". The other way round, "a\r\nb" would become "a\n\nb"
@@ -223,6 +226,63 @@
     {&frmFeat::bHideNullProds, opt::bHideNullProds, "Скрывать названия продуктов без цен в ведомости", 1, 10, 1},
     {&frmFeat::bLongPrice, opt::bLongPrice, "Округлять стоимость блюд до целых (за счет наценки)", 1, 11, 1},
 };
+
+// The number boxes of section "Calc", each named after its option's key.
+struct NumberBox {
+    QLineEdit* frmFeat::*box;
+    const Option& option;
+    bool whole; // shown as a whole number; otherwise with two decimals
+};
+const NumberBox kNumbers[] = {
+    {&frmFeat::dKoefPrice, opt::dKoefPrice, true},
+    {&frmFeat::dKoefNorm, opt::dKoefNorm, true},
+    {&frmFeat::GlobalNac, opt::GlobalNac, false},
+    {&frmFeat::dNDS, opt::dNDS, false},
+};
+
+// What a number box shows for a stored text. A text that is no number throws for a whole number
+// and stays as it is otherwise.
+QString shownNumber(const NumberBox& n, const QString& stored)
+{
+    return n.whole ? QString::number(ym::cint(stored)) : twoDecimals(stored);
+}
+
+// The menu entry names the value it brings back.
+QString resetCaption(const QString& shown)
+{
+    return QStringLiteral("Вернуть исходное значение: %1").arg(shown);
+}
+
+// Back to the default by deleting the key, not by storing the default text: "sale1bl" is read with
+// two different defaults, and only a missing key gives each reader its own. The option is read
+// again afterwards, so a key that could not be deleted shows its text still in force.
+void resetCardLine(frmFeat* form, const CardLine& c)
+{
+    Opt_Delete(c.option);
+    const QSignalBlocker quiet(form->*c.box);
+    showStoredText(form->*c.box, Opt_Get(c.option));
+}
+
+// The same for a number box.
+void resetNumber(frmFeat* form, const NumberBox& n)
+{
+    Opt_Delete(n.option);
+    const QString shown = shownNumber(n, Opt_Get(n.option));
+    const QSignalBlocker quiet(form->*n.box);
+    (form->*n.box)->setText(shown);
+}
+
+// All card lines at once. It asks first, since the texts dropped here cannot be brought back.
+void resetCard(frmFeat* form)
+{
+    const int answer = ym::ui::MsgBox(QStringLiteral("Вернуть исходные тексты всех строк шаблона калькуляции?"),
+                                      ym::ui::vbQuestion | ym::ui::vbYesNo | ym::ui::vbDefaultButton2,
+                                      ym::ui::appTitle());
+    if (answer != ym::ui::vbYes)
+        return;
+    for (const CardLine& c : kCardLines)
+        resetCardLine(form, c);
+}
 
 // Compares addresses, not keys. It picks the boxes that are wired to compositionChanged instead of
 // SaveParam, so it must name the same three as the rules there.
@@ -486,6 +546,37 @@
     connect(UpDown1_Up, &QToolButton::clicked, this, guarded("UpDown1_UpClick", [this] { spin(1); }));
     connect(UpDown1_Down, &QToolButton::clicked, this, guarded("UpDown1_DownClick", [this] { spin(-1); }));
 
+    // The ways back to the defaults stand under the usual entries of a box's context menu. The
+    // handlers keep pointers into the static tables, which outlive the loops and the dialog.
+    const auto offerReset = [this, guarded](QMenu* menu, const QString& caption, std::function<void()> reset) {
+        connect(menu->addAction(caption), &QAction::triggered, this, guarded("ResetParam", reset));
+    };
+    for (const CardLine& c : kCardLines) {
+        QPlainTextEdit* e = this->*c.box;
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, offerReset, entry = &c](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            offerReset(menu, resetCaption(entry->option.defText()), [this, entry] { resetCardLine(this, *entry); });
+            offerReset(menu, QStringLiteral("Вернуть исходные тексты всех строк..."), [this] { resetCard(this); });
+            // A scroll area gives the position in its viewport.
+            menu->popup(e->viewport()->mapToGlobal(at));
+        });
+    }
+    for (const NumberBox& n : kNumbers) {
+        QLineEdit* e = this->*n.box;
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, offerReset, entry = &n](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            offerReset(menu, resetCaption(shownNumber(*entry, entry->option.defText())),
+                       [this, entry] { resetNumber(this, *entry); });
+            menu->popup(e->mapToGlobal(at));
+        });
+    }
+
     // Goes with the filter installed below: the validator lets an unfinished factor stand while
     // the user types, and eventFilter deals with it when the box is left.
     dKoefPrice->setValidator(new FactorValidator(dKoefPrice));
@@ -539,12 +630,13 @@
         dNDS->setEnabled(cNDS->isChecked());
         lPRoc->setEnabled(cNDS->isChecked());
     }
-    const QPair<QLineEdit*, const Option*> koefs[] = {{dKoefNorm, &opt::dKoefNorm}, {dKoefPrice, &opt::dKoefPrice}};
-    for (const auto& [box, option] : koefs) {
+    for (const NumberBox& n : kNumbers) {
+        if (!n.whole)
+            continue; // the mark-up and the VAT rate are not refilled here
         try {
             // The box shows a whole number even if the store holds a fraction. With bLoading set
             // the rounded text is not written back.
-            box->setText(QString::number(ym::cint(Opt_Get(*option))));
+            (this->*n.box)->setText(shownNumber(n, Opt_Get(n.option)));
         } catch (const ym::VbError&) {
         }
     }
